A matrix file that fails on a record always raises its exception with the same source line, and an overlong path is refused as ending in a blank. Developer reports should carry the line of the check that failed, and an overlong path its true reason.

`Fail` calls `Throw` with `__LINE__`, which expands to a line inside `Fail` itself. `ORXBasException` keeps that number for `Line()`, and `DeveloperReport` presents file and line as the place that raised the exception. Every fault that goes through `Fail` therefore gives the same line, whichever check found it. The constructor has a related weakness: a path that ends in a blank and a path longer than `INT_MAX` share one condition, one text and one line, although the text fits only the blank.

I let `Fail` take a `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so `where.line()` is the line of the caller, and the calls need no change. Passing `__LINE__` as an argument would also work, but each call would have to repeat it and a later one could pass a wrong number. The file already uses `ends_with` on a `std::string`, which is C++20, so the `<source_location>` header suits its language version. I keep `sourceFile` as the file name, because `Throw` stores the pointer without copying and the reports should go on showing the same name. `where.line()` is unsigned and `Throw` takes an `int`, hence the cast.

When `orx_fortran_open` returns a nonzero status, the exception today carries the line inside `Fail`; afterwards it carries the line of the `Fail` call in the constructor, and the text about record 1 stays the same. The path "m.dat " still gives "m.dat : Fortran cannot open a path that ends in a blank". A path of 2147483648 bytes without a blank at the end gets that same text today, which is false; afterwards its text ends in "Fortran cannot open a path of 2147483648 bytes". The blank is still tested first, so a path with both faults keeps its present text.

The length case is rare, since `FileInput` probably fails on such a name before the check runs, but the separate condition costs little and keeps the text truthful. A test should provoke two different record faults, such as a failed open and a bad order, and check that their `Line()` values differ while the `AsString()` texts stay as they are. It should not pin the numbers themselves, because they move whenever the source does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 // fortran/record_reader.f90: 0 done, 1 the runtime could not read (see the message), 2 a count out of range.
@@ -33,9 +34,12 @@
 // The status the reader returns when a row's count of pairs is out of range.
 constexpr std::int32_t miscounted = 2;
 
-[[noreturn]] void Fail(std::string const& path, std::int64_t record, std::string const& fault) {
+/// Throws for a fault in `record`. `where` is left to its default, the place of the call, so that the
+/// developer report gives the line of the check that failed.
+[[noreturn]] void Fail(std::string const& path, std::int64_t record, std::string const& fault,
+                       std::source_location where = std::source_location::current()) {
   ORXSrvMtxOpenFileException((path + ", record " + std::to_string(record) + ": " + fault).c_str())
-      .Throw(sourceFile, __LINE__);
+      .Throw(sourceFile, static_cast<int>(where.line()));
 }
 
 /// The file on unit 81.
@@ -43,8 +47,13 @@
 public:
   explicit Records(char const* path) : m_path(path), m_size(FileInput(path).Size()) {
     // The runtime drops blanks at the end of a name, and would open another file.
-    if (m_path.ends_with(' ') || m_path.size() > INT_MAX)
+    if (m_path.ends_with(' '))
       ORXSrvMtxOpenFileException((m_path + ": Fortran cannot open a path that ends in a blank").c_str())
+          .Throw(sourceFile, __LINE__);
+    // The length of the name is passed as a 32-bit integer.
+    if (m_path.size() > INT_MAX)
+      ORXSrvMtxOpenFileException(
+          (m_path + ": Fortran cannot open a path of " + std::to_string(m_path.size()) + " bytes").c_str())
           .Throw(sourceFile, __LINE__);
     // A failed open is reported against record 1, with the runtime's own message.
     if (orx_fortran_open(path, static_cast<std::int32_t>(m_path.size()), &m_order, m_message) != 0)
